Some checks of the home screen's model pass even when the model is wrong. Closing the setup help is judged by signals, so help that still counts as showing can go unnoticed, as can a card that works only once. After Clear, the recent files are merely counted. No check hands in the same files in a new order, or looks at the list after it is emptied. The journal folder check would also accept a model that calls any folder an archive. Tighten these checks so that such faults fail, while the home screen itself behaves as before.

These tests look at WelcomeModel from outside, through its getters, its signals and the callbacks it makes. The weakness is that several checks settle for a number where the value behind it matters. A signal count says that something was announced, but not what the model holds afterwards. A list size says how many rows there are, but not which ones. So the fault is in the logic of the tests: a wrong model can satisfy them.

In the card loop, the AI-tools branch opens the help, calls setShowMCPSetup(false) and moves on. Nothing there reads showMCPSetup() after the close. The else branch does expect it to be false, but that helps only when another card follows the AI-tools one. If the AI-tools card is last, a setter that emits the signal and leaves the flag true still gives one signal for opening and one for closing. Reading the flag directly after the close removes that dependence on card order.

The notification test closes the help twice and expects two signals in total, then stops. A model that shows the help for the first request and ignores later ones passes, because the card is never chosen again after the close. I want the test to read the closed state, choose the same card once more, and expect the help to show with a third signal. I also want calls.cards to be empty at that point, since the home screen answers this card itself and the window should hear nothing of it, however often it is clicked.

The recents test has the largest gap. After clearRecents() it compares only the size with 2, so a model that swapped or replaced the two rows would pass. Comparing with the full list, "/logs/b.logarchive" then "/logs/a.log", states what the failure message already promises, namely that the rows stay. The later steps hand in the same list and then an empty one, and these two inputs differ in size as well as in content. Nothing in between tells a real comparison from a crude one.

Take a setRecents that compares only sizes. Today the identical list gives no signal, the empty list gives one, and the test is satisfied. With a step that hands in "/logs/a.log" before "/logs/b.logarchive", that model sees 2 against 2 and stays silent, so changed.count() is 0 where 1 is expected, and the test fails. A correct model signals there, and signals again for the empty list, so the final count becomes 2. The order matters in practice because the list is newest first, and reopening an older file probably moves it to the front. I also read recents() after both changes, so that a signal without the new contents is caught.

The journal case has only a positive side. It builds a folder with a subfolder that holds system.journal and expects "archivebox". A model that gave every directory that symbol would pass. The header promises the archive symbol for a .logarchive or a folder of journal files, and "doc.text" otherwise, so a folder whose subfolder holds only system.log and a folder with nothing in it should both give "doc.text". Under the faulty rule both give "archivebox", and the new expectations fail.

While I am there, the result for the journal folder is worth keeping in a variable, so that its name and help can be checked next to its symbol: "journal" and the full path that was passed in. I leave its folder field out, because the temporary directory's location depends on the build and this case is about recognising the layout. I keep the plain folder's layout simple instead of imitating a machine identifier, since the point is that ordinary directories are not archives.

An alternative would be to check the state from inside a slot connected to each signal. That would also fix the order of assignment and emission, which is a stronger promise than the tests make today, so I prefer reading the getters afterwards. The new expectations follow from the header's descriptions, and setRecents probably compares whole vectors already, which running the suite has to confirm. No existing expectation is loosened: the size comparison becomes a comparison of contents, and the last recents count rises from 1 to 2 only because there is one more genuine change before it.

@@ -51,6 +51,8 @@
                 EXPECT_TRUE(model.showMCPSetup());
                 // The help closes itself: nothing else happens.
                 model.setShowMCPSetup(false);
+                // Read here, as no other card need follow this one to notice help left open.
+                EXPECT_FALSE(model.showMCPSetup()) << "closed, not only announced as closed";
             } else {
                 expected.push_back(card.action);
                 EXPECT_FALSE(model.showMCPSetup()) << "no other card presents anything";
@@ -75,7 +77,14 @@
     EXPECT_EQ(spy.count(), 1) << "a second click while it shows changes nothing";
     model.setShowMCPSetup(false);
     model.setShowMCPSetup(false);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << "a second close changes nothing";
+    EXPECT_FALSE(model.showMCPSetup());
+
+    // The card works again after a close, and the window hears of none of its clicks.
+    model.chooseCard(ai);
+    EXPECT_TRUE(model.showMCPSetup()) << "the help opens as often as it is asked for";
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(calls.cards.empty());
 }
 
 TEST(WelcomeModelTest, RecentsComeFromTheWindowAndClearOnlyAsksIt) {
@@ -91,13 +100,24 @@
     // no signal has gone out.
     model.clearRecents();
     EXPECT_EQ(calls.clears, 1);
-    EXPECT_EQ(model.recents().size(), 2u) << "the rows stay until the window hands in its emptied list";
+    const std::vector<std::string> listed = {"/logs/b.logarchive", "/logs/a.log"};
+    EXPECT_EQ(model.recents(), listed) << "the rows stay until the window hands in its emptied list";
     EXPECT_EQ(changed.count(), 0);
 
-    model.setRecents({"/logs/b.logarchive", "/logs/a.log"});
+    model.setRecents(listed);
     EXPECT_EQ(changed.count(), 0) << "the same list again";
+
+    // The list is newest first, so the same two files in the other order are a change, although
+    // the number of rows stays the same.
+    const std::vector<std::string> reordered = {"/logs/a.log", "/logs/b.logarchive"};
+    model.setRecents(reordered);
+    EXPECT_EQ(changed.count(), 1) << "another order is another list";
+    EXPECT_EQ(model.recents(), reordered);
+    EXPECT_TRUE(model.showsClear());
+
     model.setRecents({});
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(model.recents().empty());
     EXPECT_FALSE(model.showsClear()) << "an empty list has no Clear";
 }
 
@@ -144,7 +164,17 @@
     // come only from the layout on disk: a subfolder holding a .journal file.
     std::filesystem::create_directories(dir.file("journal/0123456789abcdef0123456789abcdef"));
     TestSupport::writeFile(dir.file("journal/0123456789abcdef0123456789abcdef/system.journal"), "");
-    EXPECT_EQ(WelcomeModel::recentText(dir.file("journal")).symbol, "archivebox");
+    const WelcomeModel::RecentText journal = WelcomeModel::recentText(dir.file("journal"));
+    EXPECT_EQ(journal.symbol, "archivebox");
+    EXPECT_EQ(journal.name, "journal");
+    EXPECT_EQ(journal.help, dir.file("journal"));
+    // Being a folder is not enough: one whose subfolder holds only a text log, and one that holds
+    // nothing, are no archives.
+    std::filesystem::create_directories(dir.file("texts/today"));
+    TestSupport::writeFile(dir.file("texts/today/system.log"), "");
+    EXPECT_EQ(WelcomeModel::recentText(dir.file("texts")).symbol, "doc.text");
+    std::filesystem::create_directories(dir.file("empty"));
+    EXPECT_EQ(WelcomeModel::recentText(dir.file("empty")).symbol, "doc.text");
 }
 
 TEST(WelcomeModelTest, TheLearnLinks) {
